Appending JSON strings and XML text handles ordinary ASCII one character at a time, although most text needs no escaping. Make long stretches of such text cheaper to append, since this runs for every string written. The output must stay byte for byte the same.

forEachChar calls sequenceAt for each position in the text and then passes that single character to onChar. According to the file comment, the code point decides the escape and the bytes are copied as they stand. For plain ASCII this means one decode, one escape decision and one append of a single byte per character. The text "hello" costs five calls to onChar, and each of them carries one byte.

The shared loop is the right place for the fix, because both writers gain from it and their escaping rules stay where they are. A new predicate, isPlain, accepts bytes from 0x20 to 0x7F except the quote, the backslash, the ampersand and the two angle brackets. That is the ASCII that neither JSON nor XML output has to escape. The loop collects a run of such bytes and passes it to onChar in one call, with the code point of the first byte. One code point can stand for the whole run only if every byte in it takes the same copying branch in both writers, so that branch has to be checked against isPlain. A separate predicate per writer would let a quote stay inside an XML run, but it would complicate the interface for little gain. Reserving space in the output would only reduce reallocations and leave the work per character as it is.

With the new loop, "hello" arrives as one call with U'h' and all five bytes. The text "a<b" still takes three calls, because the bracket ends the first run and goes through sequenceAt as before. Bytes from 0x80 upwards are never plain, so a multibyte character or a broken sequence after a run is decoded from the same position as today. Text that is mostly non-ASCII pays one extra isPlain check per character, which is small next to the decoding.

The file comment says that the writers get each character separately, so it has to mention runs as well. Tests should pin down the output of both writers for an empty string, a run that reaches the end of the text, an escaped character at the start, middle and end of a run, the byte 0x7F, and a truncated sequence directly after plain text.

@@ -1,8 +1,10 @@
 /*
  * Appends text to a string as a JSON string literal or as XML character data. Both writers walk
  * the input through one UTF-8 decoder, which hands them each character as a code point and as its
- * original bytes: the code point decides the escape, the bytes are copied as they stand. Input
- * that is not valid UTF-8 comes out as U+FFFD, so the appended text is valid whatever comes in.
+ * original bytes: the code point decides the escape, the bytes are copied as they stand. A run of
+ * ASCII that neither writer escapes comes in one piece, with the code point of its first character.
+ * Input that is not valid UTF-8 comes out as U+FFFD, so the appended text is valid whatever comes
+ * in.
  */
 #include "api/datatypes/text_escape.h"
 
@@ -39,9 +41,22 @@
   return n;
 }
 
+// ASCII that both writers copy as it stands. A character that either of them escapes is not plain.
+bool isPlain(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '&' && c != '<' && c != '>';
+}
+
 template <class OnChar>
 void forEachChar(std::string_view text, OnChar onChar) {
   for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    if (end > pos) {
+      onChar(static_cast<char32_t>(text[pos]), text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = sequenceAt(text, pos, cp);
     if (n == 0) {
